In the database report, a track's artists, albums and genres are each printed as one line, however many names the list holds. A track with many artists therefore gives a line that runs far past a normal page. A printer or viewer then breaks it wherever it likes, and the page breaks no longer match the lines per page that the user asked for.

Long lists should continue on further lines within 80 columns, broken between names and aligned under the first name. Those lines should count towards the page. Names stay whole, even one too wide for a line. Lists that fit and the song listing should print as they do now.

The loop over rows in ReportLines writes the track line and then, for ReportKind::DataBase, one line each for "Artists : ", "Albums : " and "Genres : ", with the whole list appended to the label. Nothing there looks at the length of the list. Each of these lines is followed by one call of count(), which raises lineCount by one and starts a new page once linesPerPage is exceeded.

That causes two problems with one origin. The text itself becomes very wide, while the column header is only 73 characters long. The paging also becomes wrong in practice, because a device that wraps the wide line uses two or more physical lines where lineCount has risen by one. The user chooses the lines per page, so a count that ignores the extra lines defeats that choice.

As an example, take a track with twelve artists named "Artist 01" to "Artist 12". The list has 119 characters, and with the 10 characters of "Artists : " the present code writes one line of 129 characters and counts it once. With a limit of 80 columns, the first line holds the label and seven names with their commas, which is exactly 80 characters. The second line holds 10 blanks and the other five names, 59 characters in all, and two lines are counted. A short list such as "Abba,Queen" gives "Artists : Abba,Queen" both today and afterwards.

I want to fold the list at its commas. Cutting it off with a mark at the end would also keep the width, but the database report exists to show these names, so dropping some of them is the wrong trade. Folding at a fixed column regardless of the commas would split names in the middle. The comma stays at the end of the line it closes, so the lines without their label and indentation still join to the exact list. A name that itself contains a comma cannot be told from two names, but the joined text is right in that case too.

The folding belongs in ReportLines, not in the step that builds a ReportRow. The row fields hold the plain comma-separated names, and a line break inside them would be hidden from lineCount, so the paging problem would remain. I therefore put the folding into a small helper, listLines, which takes a label and the names and returns finished lines. ReportLines writes and counts each of them.

For the width I choose 80 columns, as kListWidth. It is the usual width of plain text and leaves some room beyond the column header, so the folded lists do not look narrower than the track lines above them. A smaller limit such as the length of the header would also fold lists that fit on an ordinary page today. The limit includes the label and the closing comma of a name, so a line of exactly 80 characters is still accepted.

Some inputs need care. An empty list must still give one line with the bare label, as it does now, so the helper always appends the line it is working on at the end. A first name that is too wide for the line must stay beside the label, because a break before it would leave a label with nothing after it. The condition for this is that the line is longer than the label. It also works on continuation lines, since their indentation has the same length as the label. Such a name overflows the limit, and I prefer that to cutting it. A trailing comma belongs to the name before it, so it cannot produce a continuation line of blanks alone.

Since one list can now produce several lines, I also want writing and counting to be a single step. The lambda count becomes put, which takes the line, appends it to out and then does the same count and page break as before. That way no line of a row can be written without being counted. The break still follows the line that overflows the page, so it can now fall between two lines of one list. The comment above the lambda has to mention that. The arithmetic for 55 lines per page in the same comment stays true.

The paging effect shows with linesPerPage at 13 and two tracks that each have the twelve artists above and short albums and genres. Today lineCount starts at 4 and each track adds five, so it reaches 14 at the empty line after the second track, and the break comes there. With folding each track adds six, so it reaches 14 at the "Albums : " line of the second track, and the break follows that line.

frmPrint hands the result of ReportLines to WriteLines, so it needs no change. The existing report test pages a database report at 13 lines per page; its names are probably short enough to stay on one line, but that still has to be checked. New tests should pin down the twelve-artist split with its indentation, a line of exactly 80 characters, an empty list, one overlong name, and the position of the page break when a list folds.

@@ -1,8 +1,9 @@
 /*
  * Turns the track table into the text lines of a paged report. ReportRowOfTrack reads one track's
  * values and has ReportTrackLine lay them out in fixed-width columns; ReportLines then joins the
- * finished rows with the head and the page breaks. The table is only read, and the result is
- * returned as strings, so writing it out is left to the caller.
+ * finished rows with the head and the page breaks, and folds the name lists of the database report
+ * that are too long for one line. The table is only read, and the result is returned as strings,
+ * so writing it out is left to the caller.
  */
 #include "datamanager/LibraryReport.h"
 
@@ -19,9 +20,37 @@
 const QString kColumnHeader = QStringLiteral("Artist - Title") + QString(36, QLatin1Char(' ')) +
                               QStringLiteral("Date    HiPos Bpm   Dur");
 
+// The widest line of a name list in the database report, label and closing comma included: the
+// usual width of plain text, a little more than the column header takes.
+constexpr int kListWidth = 80;
+
 // Longer text is returned uncut, so it pushes the columns after it to the right.
 QString padded(const QString& text, int width) {
   return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char(' '));
+}
+
+// The lines of one name list: the label and the comma-separated names, continued on further lines
+// where kListWidth is reached. A break comes only after a comma, and the continuation lines are
+// indented by the width of the label. An empty list gives the label alone.
+QStringList listLines(const QString& label, const QString& names) {
+  const QString indent(label.size(), QLatin1Char(' '));
+  QStringList lines;
+  QString line = label;
+  qsizetype start = 0;
+  while (start < names.size()) {
+    const auto comma = names.indexOf(QLatin1Char(','), start);
+    const auto end = comma < 0 ? names.size() : comma + 1;
+    // Label and indent are equally long, so a longer line already holds a name. A name too wide
+    // for any line is therefore kept whole and never leaves an empty line before it.
+    if (line.size() > label.size() && line.size() + (end - start) > kListWidth) {
+      lines << line;
+      line = indent;
+    }
+    line += names.mid(start, end - start);
+    start = end;
+  }
+  lines << line;
+  return lines;
 }
 
 // A negative id becomes a huge size_t and fails the bound check too, giving an empty string.
@@ -94,10 +123,12 @@
   out << kColumnHeader << QString();
   int lineCount = 4;
   int pageNumber = 1;
-  // Called after each line of a row, so a break follows the line that overflows the page and can
-  // fall inside a track's block in the database report. With 55 lines per page the first break
-  // comes after 52 lines (4 + 52 = 56), the next after 56 more, as the count restarts at 0.
-  auto count = [&] {
+  // Writes one line of a row and counts it, so a break follows the line that overflows the page and
+  // can fall inside a track's block in the database report, even between two lines of one list.
+  // With 55 lines per page the first break comes after 52 lines (4 + 52 = 56), the next after 56
+  // more, as the count restarts at 0.
+  auto put = [&](const QString& line) {
+    out << line;
     if (++lineCount <= linesPerPage) return;
     out << QString() << QString();
     out << QString(38, QLatin1Char(' ')) + QStringLiteral("Page ") + QString::number(pageNumber);
@@ -106,17 +137,13 @@
     ++pageNumber;
   };
   for (const ReportRow& row : rows) {
-    out << row.line;
-    count();
+    put(row.line);
     if (kind != ReportKind::DataBase) continue;
-    out << QStringLiteral("Artists : ") + row.artists;
-    count();
-    out << QStringLiteral("Albums : ") + row.albums;
-    count();
-    out << QStringLiteral("Genres : ") + row.genres;
-    count();
-    out << QString();
-    count();
+    const QStringList lists = listLines(QStringLiteral("Artists : "), row.artists) +
+                              listLines(QStringLiteral("Albums : "), row.albums) +
+                              listLines(QStringLiteral("Genres : "), row.genres);
+    for (const QString& line : lists) put(line);
+    put(QString());
   }
   return out;
 }
